The check that the VAT category in "Import iz XLS" ignores the wheel while unfocused can mislead. It turns the wheel only towards the user, so a category at the end of its list would stay put even without the guard. It also carries on when the document number never takes the focus or the result file cannot be written, and the child still ends as if all went well. The check should cover both directions of the wheel, and the child should end with a distinct exit code for each of those two failures, so that a failure points at its real cause.

The child puts the focus in the document number, turns the wheel once over the VAT category with `test::turnWheel(combo, -1)`, and writes the category before, the category after and the focused widget's name to "result". The parent then compares that with one string. The idea is sound, but the child discards or ignores the outcome of the steps this comparison depends on, and it tries only one direction.

The direction matters because of how a `QComboBox` treats the wheel. A negative turn moves to the next entry, and on the last entry there is nowhere to go. If "S - Standardno" is the last entry, "S - Standardno|S - Standardno" says nothing about the guard, because an unguarded combo box would give the same text. The focus name catches some of those cases, since a combo box that accepts focus by wheel would take it, but a combo box that changes its choice without taking the focus would slip through. I do not know the entry's place in the list, and the test should not depend on it. Turning the wheel both ways removes the question for any list with more than one entry.

The second weakness is the focus. `QTest::qWaitFor` waits up to 5000 ms for `number->hasFocus()`, but its result is cast to void. If the wait fails, the child turns the wheel anyway and records whatever has the focus. With no focused widget the file would read "S - Standardno|S - Standardno|", and the parent would report what looks like a wheel that took the focus away. If the focus were on the combo box itself, the category could rightly change and the guard would be blamed for it. When the wait fails, the child should therefore stop with exit code 4 and write nothing.

The file has the same problem. When `out.open` fails, the write is skipped and the child goes on to `quit()`, as it does after success. A short write is not noticed either. The parent then finds a missing or cut text with no hint of the reason. Exit code 5 for a failed open, write or flush makes the existing expectation that `child.code` is 0 report this case directly.

I keep ignoring the result of `qWaitForWindowActive`. A widget has the focus only when its window is active, so the focus wait already covers what the test needs, and a second condition could only fail for reasons that do not matter here. I also prefer turning both ways to asserting that the combo box has an entry on a particular side, because that would tie this test to the order of the category list.

The second turn needs some care. With the guard in place, the first turn probably passes on to the scroll area and may scroll the combo box out of view, so `ensureWidgetVisible` has to run before each turn and not just once. That is the reason for a small helper that scrolls, turns and returns the category and the focus together. The downward turn is recorded before the upward one starts. Otherwise an unguarded combo box could go forward one entry and back again, and end on the text it started with.

The result now has three lines: the category before, then category and focus after the turn down, then the same after the turn up. For the guarded window the parent expects "S - Standardno", followed by "S - Standardno|oleBRDOK" twice. Suppose the guard were missing, the combo box did not take the focus, and the category were the last of several entries. Today the file would read "S - Standardno|S - Standardno|oleBRDOK" and the test would pass. With the new check the third line would start with the entry above it, and the comparison would fail.

The expectations on the exit code and on the result file opening stay as they are, and the comparison still demands everything it demanded before for the downward turn. The upward turn should hold as well, because a guard that leaves an unfocused choice alone has no reason to depend on the direction. The comments above the child's function and above the parent test have to describe the two turns, the new layout of the file and the exit codes.

@@ -31,9 +31,22 @@
   return nullptr;
 }
 
-// Once "Import iz XLS" is on screen: the focus in the document number, a
-// wheel over the VAT category; writes "category before|after|focus" to the
-// file "result" and ends the program.
+// One turn of the wheel over the combo; "category|focus" as it leaves them.
+// The combo is brought into view first: an earlier turn may have scrolled the
+// fields under the pointer.
+QString afterTurn(QScrollArea* fields, QComboBox* combo, int notches) {
+  fields->ensureWidgetVisible(combo);
+  test::turnWheel(combo, notches);
+  const QWidget* focus = QApplication::focusWidget();
+  return combo->currentText() + "|" + (focus ? focus->objectName() : QString());
+}
+
+// Once "Import iz XLS" is on screen: the focus in the document number, the
+// wheel over the VAT category towards the user and then away, as a choice at
+// one end of its list can move only one way. Writes three lines to the file
+// "result" (the category before, "category|focus" after each turn) and ends
+// the program. Its exit code is 3 when the window does not come up, 4 when the
+// document number does not get the focus, 5 when the file cannot be written.
 void turnOverTheCategory(int tries) {
   auto* combo = named<QComboBox>("ocmboTAX_CAT");
   auto* number = named<QLineEdit>("oleBRDOK");
@@ -47,14 +60,19 @@
   top->activateWindow();
   (void)QTest::qWaitForWindowActive(top);
   number->setFocus();
-  (void)QTest::qWaitFor([number] { return number->hasFocus(); }, 5000);
-  fields->ensureWidgetVisible(combo);
+  if (!QTest::qWaitFor([number] { return number->hasFocus(); }, 5000)) {
+    QCoreApplication::exit(4);
+    return;
+  }
   const QString before = combo->currentText();
-  test::turnWheel(combo, -1);
-  const QWidget* focus = QApplication::focusWidget();
+  const QString down = afterTurn(fields, combo, -1);
+  const QString up = afterTurn(fields, combo, 1);
+  const QByteArray text = (before + "\n" + down + "\n" + up).toUtf8();
   QFile out(g_folder + "/result");
-  if (out.open(QIODevice::WriteOnly))
-    out.write((before + "|" + combo->currentText() + "|" + (focus ? focus->objectName() : QString())).toUtf8());
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+    QCoreApplication::exit(5);
+    return;
+  }
   out.close();
   QCoreApplication::quit();
 }
@@ -74,7 +92,8 @@
 }
 
 // The window the program reopens at start ("Import iz XLS"): a wheel over its
-// VAT category, which does not have the focus, leaves the category and the focus.
+// VAT category, which does not have the focus, leaves the category and the
+// focus, whichever way it turns.
 TEST(WheelProcess, TheProgramsWindowsKeepAnUnfocusedChoiceUnderTheWheel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -88,7 +107,10 @@
   EXPECT_EQ(child.code, 0) << child.out.toStdString();
   QFile result(dir.filePath("result"));
   ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << child.out.toStdString();
-  EXPECT_EQ(QString::fromUtf8(result.readAll()), "S - Standardno|S - Standardno|oleBRDOK");
+  EXPECT_EQ(QString::fromUtf8(result.readAll()),
+            "S - Standardno\n"
+            "S - Standardno|oleBRDOK\n"
+            "S - Standardno|oleBRDOK");
 }
 
 }  // namespace
